Let createMakeupLayers() be used on a face that already has makeup layers, so that a caller can start the makeup over without building a new face. Today a second call stacks another nine layers on the first nine: the old painting stays underneath, and makeupLayer() keeps returning the older layer of each tag. Wanted: the call takes existing layers back to what a new game shows (image, mode, painting, position, depth, visible), keeps the same layer objects, and adds those that are missing. Hair, headwear and the other face parts stay as they are, and a first call gives what it gives today.

createMakeupLayers() goes through kLayerPlaces, makes a MakeupScratchLayer for each entry and calls addChild() with the entry's z and tag. It does not look at the children that the face already has, and its own comment says that it is meant for a face without makeup layers. The makeup scene respects this, because it calls the method only when it did not take over a held head. There is therefore no way to ask an existing face for a new game's makeup in one call.

The result of a second call is worse than a waste. getChildByTag() returns the first child in order of arrival, so makeupLayer() keeps returning the older layer while the newer one is drawn as well. Suppose girl 3's lipstick layer has been given image 3 and painted, and the method is called again. The face then has 18 makeup layers. The new lipstick layer shows image 7 in full at z 80, and it covers both the painted lipstick and the first starry lipstick. Yet makeupLayer(FaceTags::lipstick) still returns the layer with image 3, so any tool paints underneath the one that the player sees.

I want the loop to look up the layer by its tag first, restore it if it exists and create it otherwise. With the same input, the face keeps nine makeup layers. The lipstick layer is the same object as before, its image() names image 7, scratchOut is true and the lips show in full. On a face without layers every lookup returns null, so each entry goes through create(), setPosition() and addChild() as it does now, and the scene's present call gets the same result.

The simpler alternative is to remove the old children and create all nine again. I decide against it because a caller that holds a layer pointer would be left with a detached layer, and because removal sends exit and cleanup events through a face that may be on stage. It would also lose a layer if the replacement image failed to load. give() with its reset argument set to true already covers the image, the mode and the painting, so restoring in place needs little more than that call.

The mode does need some care. ScratchLayer sets the brush's blend pair by the mode in resetBrush(), and give() does not take a brush. The lipstick starts in scratch-out mode, but the tools give layers images in scratch-in mode, so restoring the lipstick can switch its mode while a brush is set. In that case I pass the same brush to resetBrush() again, after give() has set the new mode. If the mode is unchanged or there is no brush, the brush is left alone. I also make the layer visible, since a new one is.

Position and depth follow from the table. The content size follows the image, so the centre has to be computed again after give(). For example, if the lashes image measures 200 by 100, its corner at 217, 475 puts the centre at 317, 525, whatever image the layer had before. For depth I use reorderChild(), which counts as a new arrival even when z does not change. This matters because lipstick and starry lipstick share z 80. If only the lipstick is missing, it is added last, and without the reorder it would cover the starry lipstick. Going through the table in order puts the starry lipstick back on top.

An image that cannot be loaded still throws a G::GameError partway through the loop. The layers before it are done and the later ones are as they were. Calling again after such a failure now completes the set, where today it would duplicate the layers that had been added.

A test should call the method twice, with a give() and a hidden layer in between. It should check that the child count does not change, that makeupLayer() returns the same pointers, and that image(), scratchOut, visibility, position and z match those of a fresh face. A second case should remove the lipstick layer, call again, and check that the starry lipstick comes after it in getSortedChildren(). A third should wear a different hairstyle first and check that shown() still returns it.

@@ -2,6 +2,7 @@
  * Builds the close-up face as a stack of sprite parts and paintable makeup layers, each found
  * again by its tag. Creating a face lays out the parts; the makeup layers are added by a separate
  * call, and from then on callers change parts by item number or give a layer a new source image.
+ * Making that call again takes the layers back to a new game's makeup and leaves the parts alone.
  * The face remembers the numbers of hair, pupils and headwear, while each makeup layer remembers
  * its image name. That name lets a layer drop its source sprite on leaving the stage and rebuild
  * it on entering.
@@ -114,7 +115,8 @@
     float x, y;
     int z;
 };
-// Where each makeup layer lies on the face, in the order they are created.
+// Where each makeup layer lies on the face, in the order they are created or restored. Of two layers
+// with the same z the later one is drawn on top, as the starry lipstick is over the lipstick.
 constexpr std::array<LayerPlace, 9> kLayerPlaces = {{
     {FaceTags::brows, 224, 574, 70},
     {FaceTags::lashes, 217, 475, 60},
@@ -126,6 +128,16 @@
     {FaceTags::blusher, 167, 325, 20},
     {FaceTags::starryBlusher, 167, 325, 90},
 }};
+
+// Takes a used makeup layer back to its new-game image, mode and painting. Its place and depth are
+// left to createMakeupLayers(), which sets them for new layers too.
+void restoreLayer(MakeupScratchLayer& layer, const std::string& image, bool out) {
+    const bool modeChanged = layer.scratchOut != out;
+    layer.give(image, out, true);
+    // The brush blends by the mode it was set up in, so after a change of mode it is set up again.
+    if (modeChanged && layer.brushSprite) layer.resetBrush(layer.brushSprite);
+    layer.setVisible(true);
+}
 
 }  // namespace
 
@@ -165,8 +177,9 @@
     return face;
 }
 
-// Meant for a face that has no makeup layers yet, as it adds nine children without looking for
-// existing ones.
+// Adds the layers the face lacks and restores those it has, which stay the same objects, so a
+// second call starts the makeup over. An image that fails to load throws from within the loop: the
+// layers before it are done, the later ones are as they were, and another call completes the set.
 void FaceLayer::createMakeupLayers() {
     for (const LayerPlace& place : kLayerPlaces) {
         std::string image;
@@ -200,12 +213,24 @@
                 image = "makeup/blusher/normal/1.png";
                 break;
         }
-        MakeupScratchLayer::Ptr layer = MakeupScratchLayer::create(image, out);
+        MakeupScratchLayer::Ptr layer = makeupLayer(place.tag);
+        const bool present = layer != nullptr;
+        if (present) {
+            restoreLayer(*layer, image, out);
+        } else {
+            layer = MakeupScratchLayer::create(image, out);
+        }
         const engine::Size size = layer->getContentSize();
         // A scratch layer is positioned by its centre, so half its size is added to the corner. A
         // 200 by 100 layer with its corner at 217, 475 is put at 317, 525.
         layer->setPosition(place.x + size.width / 2, place.y + size.height / 2);
-        addChild(layer, place.z, place.tag);
+        if (present) {
+            // Counts as a new arrival even when z stays the same, so layers of equal z end up in
+            // the table's order although one of them may just have been added.
+            reorderChild(layer.get(), place.z);
+        } else {
+            addChild(layer, place.z, place.tag);
+        }
     }
 }
 
